In the pipeline test for a wrong argument count, what the file behind standard output should hold after the run is worked out from file names at the end of the loop. A reader has to decode those comparisons to learn what a case expects. Each case should state that expectation next to its other ones, and every check made today should still be made.

Each row of this table already gives the shell form, the arguments, the file behind standard output, its open flags and the expected message. The one expectation it leaves out is what that file holds afterwards. The end of the loop body reconstructs it with two string comparisons. If `c.stdout_file` is not "in.raw", a ternary picks `Bytes{}` for "out.raw" and `before` for any other name. So the expected contents depend on a file name, although the real reason they differ is the row's flags: `O_TRUNC` empties the file and `O_APPEND` does not. The ternary also has a silent default. A new row that truncates a file other than out.raw would be compared with `before`, and its author would have to find the branch at the bottom to see why.

I want the expectation to be a field of `Case`, named `left` like the local it replaces. The loop can then end with a single unconditional comparison of `c.stdout_file` with `c.left`. I considered deriving the value from the flags instead, with `c.flags & O_TRUNC` selecting the empty vector. That would be closer to the cause, but it would still be logic inside the test, and it would still need a special case for the rows on in.raw. Written-out data is easier to check by eye than either condition.

For the row "in - >out", the present code finds that "out.raw" is not "in.raw", takes the first arm of the ternary and expects an empty file. With the field, the row says `{}` and the same comparison is made. For "in - >>all", the present code falls through to `before`, the three nines, and the row will name `before` directly. The two rows on in.raw skip the block today. With the field they carry `input`, so in.raw is compared with `input` a second time, right after the check that already does so. That repeat cannot fail unless the first one does, and it is a small price for losing the branch.

The existing check of in.raw against `input` has to stay as it is. It runs for every row, including the two whose standard output is another file, and there it is what shows that the input was not touched. The comment about `O_TRUNC` explains why the first row expects nothing, so it belongs with the new field and should be reworded to cover the in.raw rows as well.

No new test is needed, since the four cases, their arguments and their flags stay the same, and both the status and the message checks are unaffected. The tool is started exactly as before. The only visible difference is in the text of a failure, where `EXPECT_BYTES` prints its second expression as `c.left` rather than `left`. `c.shell` still follows it, so a failing case remains easy to identify.

@@ -196,11 +196,15 @@
         int flags;
         bool input_on_stdin;
         std::string message;
-    } cases[] = {
-        {"in - >out", {"IN", "-"}, "out.raw", O_WRONLY | O_TRUNC, false, USAGE},
-        {"- - <in 1<>in", {"-", "-"}, "in.raw", O_RDWR, true, same + USAGE},
-        {"in - >>all", {"IN", "-"}, "all.raw", O_WRONLY | O_APPEND, false, USAGE},
-        {"- >>in", {"-"}, "in.raw", O_WRONLY | O_APPEND, true, USAGE},
+        // What stdout_file holds after the run. The O_TRUNC in the first case's flags empties
+        // out.raw before the tool runs, as > does, so nothing may be in it afterwards; all.raw is
+        // appended to and keeps its three nines, and in.raw keeps the whole input.
+        Bytes left;
+    } cases[] = {
+        {"in - >out", {"IN", "-"}, "out.raw", O_WRONLY | O_TRUNC, false, USAGE, {}},
+        {"- - <in 1<>in", {"-", "-"}, "in.raw", O_RDWR, true, same + USAGE, input},
+        {"in - >>all", {"IN", "-"}, "all.raw", O_WRONLY | O_APPEND, false, USAGE, before},
+        {"- >>in", {"-"}, "in.raw", O_WRONLY | O_APPEND, true, USAGE, input},
     };
     for (const Case& c : cases) {
         write_bytes(path("in.raw"), input);
@@ -215,13 +219,7 @@
         EXPECT_EQ(r.status, 2) << c.shell;
         EXPECT_EQ(r.err, c.message) << c.shell;
         EXPECT_BYTES(read_bytes(path("in.raw")), input) << c.shell;
-        if (std::string(c.stdout_file) != "in.raw") {
-            // The O_TRUNC in the first case's flags empties out.raw before the tool runs, as >
-            // does, so nothing may be in it afterwards; all.raw is appended to and keeps its three
-            // nines.
-            const Bytes left = std::string(c.stdout_file) == "out.raw" ? Bytes{} : before;
-            EXPECT_BYTES(read_bytes(path(c.stdout_file)), left) << c.shell;
-        }
+        EXPECT_BYTES(read_bytes(path(c.stdout_file)), c.left) << c.shell;
     }
 }
 
